A round rectangle row can choose its border colour through its style words, but its fill is always white. Let a row also give a fill as `fill=RRGGBB`, so panels can be tinted from the layout table. Rows without a readable fill colour should stay white.

In `window1ControlRecords`, the `RoundRectangle` branch reads `BorderColor` through `styleColor(row, "border", Black)` but writes `FillColor` as the constant `White`. A fill word in the style string is therefore ignored without any sign of it. `styleColor` already takes a key and a fallback, so reading the fill with the key `fill` and the fallback `White` fits the existing design. A separate column in `ControlRow` would be heavier, because that struct is declared in the header and every row would need a value for it.

The fallback needs care. Today `styleColor` uses `fallback` only when no word carries the key. If the word is there but its digits do not parse, `toUInt` returns 0 and the result is black. That does no harm while both callers pass `Black`, but a mistyped fill would turn the panel black, and the black label text on it would probably become unreadable. I therefore check the parse result and return `fallback` when it fails. Text and border colours keep their results, since their fallback is black as well.

Take a rectangle with the style `border=00FF00 fill=FFFFCC`. Its `FillColor` is RGB(255, 255, 255) now and becomes RGB(255, 255, 204), while its border is RGB(0, 255, 0) in both cases. With `fill=xyz` the fill is white now, would be black if I only swapped the constant for a `styleColor` call, and stays white with the parse check. `border=xyz` gives black before and after. A short value such as `fill=FF00` still parses, as 0x00FF00, and I leave that as it is.

The record keeps its name, its type and its place between `Enabled` and `BorderWidth`, so a block differs only where a row uses the new word. Tests can pass hand-built `ControlRow` values to `window1ControlRecords` and pin down a valid fill, a missing one, an unparsable one, and an unparsable border that stays black. The comment on `style` in the `ControlRow` declaration lists the known words, and it should gain `fill=RRGGBB` separately.

@@ -142,16 +142,19 @@
     const QString prefix = QLatin1String(key) + QLatin1Char('=');
     for (const QString &word : QString::fromLatin1(row.style).split(QLatin1Char(' '))) {
         if (word.startsWith(prefix)) {
-            // The digits after the prefix parse as hexadecimal, and unparsable digits give 0,
-            // which is black. For example, "color=6666FF" gives 0x6666FF, split below into 102,
+            // The digits after the prefix parse as hexadecimal, and unparsable digits give the
+            // caller's colour. For example, "color=6666FF" gives 0x6666FF, split below into 102,
             // 102 and 255.
-            const uint rgb = word.mid(prefix.size()).toUInt(nullptr, 16);
+            bool ok = false;
+            const uint rgb = word.mid(prefix.size()).toUInt(&ok, 16);
+            if (!ok)
+                return fallback;
             // Each channel is one byte shifted out of the 24-bit value, with any higher bits
             // masked off.
             return RGB(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
         }
     }
-    // With no such word the caller's colour is used; both callers pass Black.
+    // With no such word the caller's colour is used: Black for text and borders, White for fills.
     return fallback;
 }
 
@@ -225,12 +228,14 @@
                    {"TextFont", "System"}, {"Bold", false}, {"Italic", false}, {"Underline", false}, {"State", 0},
                    {"Value", false}, {"DataSource", ""}, {"DataField", ""}});
     } else if (cls == QLatin1String("RoundRectangle")) {
-        // Rectangles fill white with border width 1 and a border colour from the border style
-        // word: border=00FF00 on RoundRectangle2 gives RGB(0, 255, 0). TabIndex precedes
-        // TabPanelIndex here, unlike the other classes, and that order is kept in the block.
+        // Rectangles have border width 1, a fill colour from the fill style word (else white) and
+        // a border colour from the border style word (else black): border=00FF00 on
+        // RoundRectangle2 gives RGB(0, 255, 0). TabIndex precedes TabPanelIndex here, unlike the
+        // other classes, and that order is kept in the block.
         append(r, {{"TabIndex", row.tab}, {"TabPanelIndex", 0}, {"Visible", row.visible}, {"HelpTag", ""},
-                   {"AutoDeactivate", true}, {"Enabled", row.enabled}, {"FillColor", White}, {"BorderWidth", 1},
-                   {"BorderColor", styleColor(row, "border", Black)}, {"OvalWidth", 16}, {"OvalHeight", 16}});
+                   {"AutoDeactivate", true}, {"Enabled", row.enabled}, {"FillColor", styleColor(row, "fill", White)},
+                   {"BorderWidth", 1}, {"BorderColor", styleColor(row, "border", Black)}, {"OvalWidth", 16},
+                   {"OvalHeight", 16}});
     } else if (cls == QLatin1String("TextField")) {
         // Text fields ignore the row's text and always start with empty Text, black on white, with
         // LimitText 0 and empty Mask and Format.
